Some failures in the parser worker sandbox tests do not say what went wrong. If the worker is gone when its priority is checked, the test dies on a string-handling exception. If a test file cannot be opened, the system's reason is lost, and in one test the request goes out without its file. When a malformed limit is not refused as expected, the failure does not name the limits in use, and later combinations may go untried. Make these failures state the real cause, keeping what the tests accept unchanged, so that a broken run can be understood from its output.

These tests run real processes, so they can fail for reasons that have nothing to do with confinement: a worker that has already exited, a file that does not open, a limit that is handled differently from what the test expects. In each of those cases the present code either reports a secondary symptom or leaves out the detail that matters. I want the first message in the output to name the cause, while a healthy run goes on passing on the same conditions.

The clearest case is `niceValue`. It reads `/proc/<pid>/stat` into `text` and calls `text.substr(text.rfind(')') + 2)` without checking that a parenthesis was found. If the process is gone, the file does not open and `text` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test reports a bad string position, although the real event is a missing process.

A line that ends early is handled worse. Take `4242 (w) S 1` as the whole content. The loop reads `S` and `1`, and the next extraction fails and leaves `field` at `1`. `std::stoi` then returns 1 as if that were the nice value, although field 19 was never reached. The kernel probably never writes such a line, but a helper that returns a number from the wrong field is a poor basis for an assertion.

The function just above it ends by returning `(missing)`, so a comparison against it fails with a readable value. An integer has no spare value of that kind, because -1 is a legitimate nice value. I therefore make `niceValue` return `std::optional<int>`, which is empty when no parenthesis is found or when field 19 cannot be read as a number. Throwing a better worded exception would also work, but an optional lets the test state its own expectation and name the path it looked at.

The parsing changes slightly along the way. I start right after the last parenthesis instead of two characters later, since formatted extraction skips the space anyway and `nameEnd + 1` is always a valid position for `substr`. The loop passes over fields 3 to 18, and the nice value is then extracted directly as an `int`. If the loop stops early, the stream is already in a failed state, so that last extraction fails too and the result is empty. For a complete line whose field 19 is 10, both the present and the new code give 10.

At the call site, the test first asserts that there is a value and prints `no nice value in /proc/4242/stat` for a process 4242 that has gone. Only then does it compare the value with 10, using the same `EXPECT_GE` bound as today. The first check has to be fatal, because dereferencing an empty optional would be undefined behaviour.

The second weakness is opening files. In the descriptor test, `ASSERT_TRUE(opened)` stops the test when the open fails, but it says nothing about why. In the `send` lambda the result is not checked at all. A failed open there leads to `file.get()` being passed on without a usable descriptor, and `ParserWorker::run` treats -1 as a request with no file attached. The test then complains about whatever status comes back, and the failed open goes unmentioned.

Both places need the same thing, so I add one small helper, `openTestFile`, which returns a `UniqueFd` or throws `std::system_error` with the path and the system's reason. An assertion inside the lambda is not an option: the fatal gtest macros return without a value, and `send` returns a response. A non-fatal expectation would still let the useless request go out. An exception ends the test at once, and by default gtest prints its text, for example `Cannot open /tmp/x/a.pdf: No such file or directory`.

The helper saves `errno` before it builds the message, because assembling the string allocates memory and the order in which arguments are evaluated is not fixed. The flags stay `O_RDONLY | O_CLOEXEC`. The explicit `ASSERT_TRUE(opened)` is no longer needed, since a failed open now ends the test inside the helper. In the spent-worker test I also keep the burner's response in a variable, so that a status other than `invalid` is printed together with its payload, as the next response in that test already is.

The third weakness is the loop over malformed limits. Its `FAIL()` message is the same for every row, and because `FAIL()` returns from the test, a row that parses keeps the later rows from being tried. I put a `SCOPED_TRACE` with both limits in front of the attempt and use `ADD_FAILURE()`, which still fails the test but lets the loop continue. The message also quotes the status that the extractor returned. Suppose a row with `cpuSeconds` 0 and `addressSpaceBytes` 4294967296 were wrongly parsed: today the output is only the fixed sentence, whereas the new output names both numbers and the status.

There is a subtlety with exceptions of another type. If one escaped the loop body, the scoped trace would already be destroyed by the time gtest reported it, so the row would be lost again and the loop would end. I therefore catch `std::exception` after `ParserWorkerError` and record it as a failure with its text. The order of the handlers matters, because `ParserWorkerError` derives from `std::runtime_error` and would otherwise land in the general handler. The check on the start of the error sentence stays exactly as it is.

No production code is involved, and I see no need for separate tests of these helpers, since they matter only when something else has already gone wrong. What has to hold is that the same runs pass as before: a nice value of at least 10, the `invalid` status for the burner, and a `ParserWorkerError` with the expected opening words for each malformed row. The extra standard headers cover `errno`, `std::optional`, `std::string` and `std::system_error`, so the file does not depend on other headers to bring them in.

@@ -13,14 +13,18 @@
 #include "platform/TestPdf.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamrel {
@@ -48,20 +52,40 @@
     return "(missing)";
 }
 
-// Field 19 of /proc/<pid>/stat: the nice value.
-int niceValue(pid_t pid) {
+// Field 19 of /proc/<pid>/stat: the nice value. Nothing when the process is gone or the line ends
+// before that field, so that the test can say so instead of failing on the parsing.
+std::optional<int> niceValue(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 2 is the command name in parentheses and may itself hold spaces or parentheses, so
-    // counting starts after the last one. Skipping ") " leaves field 3, the state, as the first
-    // token.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // The body is empty because the condition does the reading: i = 3 reads field 3 and i = 19
-    // leaves the nice value in field.
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-    }
-    return std::stoi(field);
+    // counting starts after the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // The first token is now field 3, the state; reading it skips the space in front.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The body is empty because the condition does the reading: i = 3 reads field 3 and i = 18
+    // leaves the nice value as the next token.
+    for (int i = 3; i <= 18 && fields >> skipped; ++i) {
+    }
+    int nice = 0;
+    // Fails as well when the loop ran out of fields.
+    if (!(fields >> nice))
+        return std::nullopt;
+    return nice;
+}
+
+// Opens a file the test has made, to be handed to the worker. Throws when that fails: a request
+// sent without its file would make the test report the worker's answer, not the failed open.
+UniqueFd openTestFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Saved before building the message could change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot open " + path);
+    }
+    return UniqueFd(descriptor);
 }
 
 TEST(ParserWorkerSandboxTest, WhatAParserTakenOverWouldTryIsRefused) {
@@ -92,8 +116,7 @@
 TEST(ParserWorkerSandboxTest, SignalsThroughDescriptorsAndRaisedLimitsAreRefused) {
     TempDir dir;
     const std::string file = dir.createFile("leased.txt", "x");
-    UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(opened);
+    UniqueFd opened = openTestFile(file);
     ParserWorker worker(test::testParserWorker());
     // The third argument hands over the open descriptor, giving the probe something to try its
     // descriptor calls on.
@@ -138,10 +161,11 @@
     // Each call opens the file anew, and the descriptor closes when the lambda returns, after run
     // has its answer.
     const auto send = [&](const std::string& path) {
-        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd file = openTestFile(path);
         return worker.run({"pdf-text", path, {}}, {}, file.get());
     };
-    EXPECT_EQ(send(burner).status, "invalid");
+    const worker::Response burned = send(burner);
+    EXPECT_EQ(burned.status, "invalid") << burned.payload;
     // Must be read before the next request, which replaces the process.
     const pid_t spent = worker.pid();
     worker::Response response = send(pdf);
@@ -163,7 +187,9 @@
     EXPECT_EQ(statusField(worker.pid(), "CapEff"), "0000000000000000");
     EXPECT_EQ(statusField(worker.pid(), "CapPrm"), "0000000000000000");
     // A higher nice value means a lower priority.
-    EXPECT_GE(niceValue(worker.pid()), 10);
+    const std::optional<int> nice = niceValue(worker.pid());
+    ASSERT_TRUE(nice.has_value()) << "no nice value in /proc/" << worker.pid() << "/stat";
+    EXPECT_GE(*nice, 10);
 }
 
 TEST(ParserWorkerSandboxTest, MalformedLimitRefusesToParseRatherThanRunUnlimited) {
@@ -179,16 +205,24 @@
         ParserWorkerOptions options = test::testParserWorker();
         options.cpuSeconds = c.cpuSeconds;
         options.addressSpaceBytes = c.addressSpaceBytes;
+        // Names the row in each failure below. None of them ends the loop, so one bad row does not
+        // hide the others.
+        SCOPED_TRACE("cpuSeconds = " + std::to_string(c.cpuSeconds) +
+                     ", addressSpaceBytes = " + std::to_string(c.addressSpaceBytes));
         TextExtractor extractor(options);
         try {
-            extractor.extract(pdf, FileKind::pdf, 100);
-            FAIL() << "a worker with a malformed limit must not parse";
+            const ExtractedText text = extractor.extract(pdf, FileKind::pdf, 100);
+            ADD_FAILURE() << "a worker with a malformed limit must not parse, but it returned: "
+                          << text.status;
         } catch (const ParserWorkerError& error) {
             // Only the start of the sentence is compared; the full message is printed if it
             // differs.
             EXPECT_TRUE(
                 std::string(error.what()).starts_with("The file parser could not be secured"))
                 << error.what();
+        } catch (const std::exception& error) {
+            // Caught here because the trace would be gone once the exception left the loop.
+            ADD_FAILURE() << "expected a ParserWorkerError, but got: " << error.what();
         }
     }
 }
